`modemtool encode revertive` can only write one answer at full scale. `encode tune` already takes `--amplitude`, but a revertive cannot be made weaker, and a file with several answers in a row has to be pieced together elsewhere.

Let `encode revertive` accept `--amplitude` in percent with the same range and message as `encode tune`, `--count` for the number of answers, and `--gap` for the seconds of silence between them. Refuse a count below 1, a gap outside 0 to 600 seconds, and a total over ten minutes. Without these options the output stays as it is now.

The revertive command parses only `type`, `rate` and `o`, and both branches call `enc.init` with a literal gain of `1.0f`. The encoder is drained once into `audio`, and that buffer goes straight to `write_encoded`. So the file always holds exactly one answer, at full scale. The tune command in the same source already reads an amplitude in percent, checks it against 0..100 and divides it by 100 for `init`. The two commands share an encoder class and a gain parameter, yet only one of them lets the user set the level.

Level and repetition both matter for what this tool is used for. A receiver that listens for a revertive answer should be tried with weak signals, and with more than one answer in the same recording, so that it has to find the end of one and the start of the next. At present that needs a second program to scale and join files. The encoder side already offers what is needed, because the gain is an argument of `init` and the drained samples are a plain vector of floats at 8000 samples/s.

For the amplitude I want one rule and one message, not a second copy of the range check. I move the check into `amplitude_ok`, which prints the existing text and returns false, in the same manner as `rate_ok`. I move the percent-to-fraction division into `to_gain`. The check in `encode_tune` stays at the same point, after the `--seconds` check and before the `-o` check, so a command line with several mistakes still gets the same first message. I deliberately do not fold `get_double` into the helper, because that would report a bad amplitude range before a bad `--seconds` or a malformed `--rate`.

The revertive default has to be 100 percent, not the 31.6 of the tune tone, because today's answers are made with `1.0f`. `to_gain(100.0)` is 100.0f / 100.0f, which is exactly 1.0f, so `init` receives the same value as now when the option is absent. With `--amplitude 50` it receives 0.5f. I expect the encoder to scale its output linearly by that gain, as the tune tone relies on, but a test should confirm it for the revertive path as well.

For repetition, the obvious route in this code is to call `encode_selective_revertive` or `encode_test_revertive` several times before draining. That does not give the wanted signal. The encoder ends a transmission with a tail once its queue runs out, so answers queued together would follow each other without that tail and without any silence. Encoding and draining afresh for each answer would avoid this, but the later answers might then depend on the oscillator and filter state left by the earlier ones. I prefer to drain one answer into `answer` and assemble the file from copies of it, which makes every repetition identical and easy to compare in a test.

The silence goes between answers only. `audio` starts as a copy of `answer`, and each pass of the loop appends `pause` zero samples and then another copy. With `--count 1`, which is the default, the loop does not run and `audio` holds exactly the drained samples, as today. A `--gap` given together with a count of 1 is still range-checked but adds nothing to the file. The default gap of 1 second applies only when more than one answer is asked for.

The new numbers need limits. `--count` must be at least 1, since a file with no answer makes no sense for this command. `--gap` uses a negated range, like the amplitude, so NaN is refused before it is converted to `size_t`. Neither limit is enough alone, because a very large count could still fill memory. I therefore compute the total length after draining one answer and compare it with `max_seconds`, the ten minutes that the tool already treats as its longest transmission. The sum is done in double, so a huge `long` count cannot overflow it, and the check comes before the loop that allocates.

As an example, take `--count 3 --gap 0.5`. Today `parse` refuses this command line, because neither name is among its known options, and the command returns 2. With the new code, `pause` is 0.5 * 8000 = 4000 samples. If one answer has L samples, `audio` has 3L + 8000: three answers and two pauses.

At the upper end, `--count 2 --gap 600` passes both separate range checks. Its pause alone is 4,800,000 samples, which is the whole ten minutes, so the two answers push the total over the limit. The command prints the message about the combined length and returns 2 without writing a file. `--count 1 --gap 600` is accepted, because its total is just L.

A test should pin the default first: the revertive file without new options must equal the drained encoder output at `--rate 8000`. It should then check the length and the zero samples for a count of 3, that the copies are equal, and that the 50 percent file peaks at half the level. Refusals are worth one case each: count 0, gap -1, gap `nan` if `get_double` lets it through, amplitude 101 for both commands, and the combined length above. The usage text of `revertive` also has to name the three options.

@@ -9,6 +9,19 @@
 namespace tavrel {
 
 namespace {
+
+// Both commands take --amplitude in percent of full scale. Prints a message and returns false
+// outside 0..100; written as a negated range so that NaN is refused too.
+bool amplitude_ok(double percent) {
+    if (!(percent >= 0 && percent <= 100)) {
+        std::cerr << "modemtool: --amplitude must be 0..100 percent\n";
+        return false;
+    }
+    return true;
+}
+
+// The encoder's init takes the amplitude as a fraction of full scale: 31.6 percent becomes 0.316.
+float to_gain(double percent) { return static_cast<float>(percent) / 100.0f; }
 
 // Unlike the revertive answers, the tune tone is not queued and drained: encode_test_tone fills a
 // buffer whose size sets the duration.
@@ -26,18 +39,13 @@
                   << modemtool::max_seconds << "\n";
         return 2;
     }
-    if (!(*amp >= 0 && *amp <= 100)) {
-        std::cerr << "modemtool: --amplitude must be 0..100 percent\n";
-        return 2;
-    }
+    if (!amplitude_ok(*amp)) return 2;
     if (!o.has("o")) {
         std::cerr << "modemtool: -o out.wav is required\n";
         return 2;
     }
     ccir493_4_encoder enc;
-    // init takes the amplitude as a fraction of full scale: the default 31.6 percent becomes
-    // 0.316.
-    enc.init(0, 0, 750.0f, 0.0f, ccir493_4::sample_rate, static_cast<float>(*amp) / 100.0f);
+    enc.init(0, 0, 750.0f, 0.0f, ccir493_4::sample_rate, to_gain(*amp));
     // The sample count is cut to a whole number. 1.25 s gives 10000 samples, filled below as one
     // block of 8000 and one of 2000; a time under one sample gives an empty buffer and the loop
     // does not run.
@@ -51,9 +59,12 @@
 
 int encode_revertive(const std::vector<std::string>& args) {
     modemtool::options o;
-    if (!o.parse(args, {"type", "rate", "o"})) return 2;
+    if (!o.parse(args, {"type", "amplitude", "count", "gap", "rate", "o"})) return 2;
+    auto amp = o.get_double("amplitude", 100.0);  // percent
+    auto count = o.get_int("count", 1);
+    auto gap = o.get_double("gap", 1.0);  // seconds of silence between two answers
     auto rate = o.get_int("rate", 48000);
-    if (!rate || !modemtool::rate_ok(*rate)) return 2;
+    if (!amp || !count || !gap || !rate || !modemtool::rate_ok(*rate)) return 2;
     const std::string type = o.get("type", "selective");
     // Only these two types pass, so the else branch below can take anything but "selective" to
     // mean "test".
@@ -61,19 +72,43 @@
         std::cerr << "modemtool: --type selective|test and -o are required\n";
         return 2;
     }
+    if (!amplitude_ok(*amp)) return 2;
+    if (*count < 1) {
+        std::cerr << "modemtool: --count must be at least 1\n";
+        return 2;
+    }
+    if (!(*gap >= 0 && *gap <= modemtool::max_seconds)) {
+        std::cerr << "modemtool: --gap must be 0.." << modemtool::max_seconds << " seconds\n";
+        return 2;
+    }
     ccir493_4_encoder enc;
     if (type == "selective") {
         // The tone frequency is set by init and has to be in place before the answer is encoded;
         // the two answers differ in frequency as well as in the call that queues them.
-        enc.init(0, 0, 650.0f, 0.0f, ccir493_4::sample_rate, 1.0f);
+        enc.init(0, 0, 650.0f, 0.0f, ccir493_4::sample_rate, to_gain(*amp));
         enc.encode_selective_revertive();
     } else {
-        enc.init(0, 0, 800.0f, 0.0f, ccir493_4::sample_rate, 1.0f);
+        enc.init(0, 0, 800.0f, 0.0f, ccir493_4::sample_rate, to_gain(*amp));
         enc.encode_test_revertive();
     }
-    std::vector<float> audio;
+    std::vector<float> answer;
     // The encode calls above only queue the answer; draining produces the samples.
-    if (!sim::drain_encoder(enc, audio)) return 1;
+    if (!sim::drain_encoder(enc, answer)) return 1;
+    const auto pause = static_cast<size_t>(*gap * ccir493_4::sample_rate);
+    // In double, so that no count overflows it. It bounds the buffer filled below.
+    const double total = static_cast<double>(*count) * static_cast<double>(answer.size()) +
+                         (static_cast<double>(*count) - 1) * static_cast<double>(pause);
+    if (total > modemtool::max_seconds * ccir493_4::sample_rate) {
+        std::cerr << "modemtool: the answers and the gaps between them must last at most "
+                  << modemtool::max_seconds << " seconds\n";
+        return 2;
+    }
+    // Every further answer is a copy of the first, with silence before it and none after the last.
+    std::vector<float> audio = answer;
+    for (long i = 1; i < *count; ++i) {
+        audio.insert(audio.end(), pause, 0.0f);
+        audio.insert(audio.end(), answer.begin(), answer.end());
+    }
     return modemtool::write_encoded(o.get("o"), audio, *rate);
 }
 
@@ -83,7 +118,8 @@
                           "[--rate 48000|8000] -o out.wav",
                           encode_tune);
 modemtool::registrar rev("encode", "revertive",
-                         "[--type selective|test] [--rate 48000|8000] -o out.wav",
+                         "[--type selective|test] [--amplitude PERCENT (0..100)] [--count N] "
+                         "[--gap S (at most 600)] [--rate 48000|8000] -o out.wav",
                          encode_revertive);
 
 }  // namespace
